The test helper that runs a ktrcli command in process silences standard output and standard error with two hand-written sequences of saving, replacing and restoring handles, wrapped around the command. If the command throws, both streams stay pointed at NUL for the rest of the test process. Make the silencing simpler, without the duplication, and make sure both streams are restored however the command ends.

Cli opens NUL once, saves the handles of standard output and standard error, points both at NUL, calls RunCommand, and then restores both and closes the NUL handle. Each step for standard output has a twin for standard error, and the two halves are held together only by their position around the call. The actual purpose of the helper, running the command and returning its code, is a single line in the middle of that bookkeeping.

The arrangement also depends on RunCommand returning normally. Suppose standard output is handle 0x50, standard error is 0x54 and NUL opens as 0x90. When the command returns 0, the present lines restore 0x50 and 0x54, and Cli returns 0. If the command throws, for instance std::bad_alloc, the restoring calls are skipped: GetStdHandle keeps giving 0x90 for both streams and that handle is never closed. A later Cli call in the same process would then save 0x90 as if it were the real stream and faithfully restore it.

I want a small class, StreamToNothing, that owns the redirection of one stream: its constructor saves the handle and points the stream at NUL, and its destructor restores the handle and closes NUL. Two objects, one per stream, replace the paired calls. I considered one class that handles both streams, but it would keep every call doubled and merely move the duplication elsewhere. The price of one object per stream is that NUL is opened twice per command, which is harmless because each object closes its own handle. The test support code already has classes that work for as long as they live, such as EventCapture and MessageBoxWatcher, so the idiom is familiar here. Copying is deleted, because a copy would close the same handle twice.

Order matters in one place. Today the streams are back before ResetProgramState runs, and I want to keep that, so the two objects live in an inner block that ends before the reset. That is why code is declared ahead of the block and assigned inside it. In the example above, a normal run now uses, say, 0x90 and 0x94 for the two NUL handles, restores 0x50 and 0x54, and returns the same 0. When the command throws and the exception is caught further up, as the test framework normally does, unwinding restores the same two handles. The objects are destroyed in reverse order, so standard error comes back first, which makes no difference because the streams are independent.

An exception still skips the ResetProgramState call in Cli. The fixture's teardown probably covers that, and I leave it alone because the concern here is the streams. A failed open of NUL is not checked today and stays unchecked. No expectation changes, so the existing tests that go through Cli should pin down the exit codes and log entries as before. I see no need for a separate test of the throwing case, since it would need a command that can be made to throw on demand.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(ReadStoredImage(port, image));
     return image;
 }
+
+// While it lives, what is written to one standard stream of this process goes to NUL.
+class StreamToNothing {
+public:
+    explicit StreamToNothing(DWORD which)
+        : stream(which), real(GetStdHandle(which)),
+          nothing(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        SetStdHandle(stream, nothing);
+    }
+    ~StreamToNothing()
+    {
+        SetStdHandle(stream, real);
+        CloseHandle(nothing);
+    }
+    StreamToNothing(const StreamToNothing &) = delete;
+    StreamToNothing &operator=(const StreamToNothing &) = delete;
+
+private:
+    DWORD stream;
+    HANDLE real, nothing;
+};
 
 class EventLog : public testing::Test {
 protected:
@@ -91,15 +113,12 @@
         // Both hooks are set again before each run, because ResetProgramState follows each one.
         warningReporter = ReportLine;
         writeRecorder = RecordWrite;
-        // Output goes to NUL so the commands print nothing during tests.
-        HANDLE nothing = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, nothing);
-        SetStdHandle(STD_ERROR_HANDLE, nothing);
-        const int code = RunCommand(arguments);
-        SetStdHandle(STD_OUTPUT_HANDLE, out);
-        SetStdHandle(STD_ERROR_HANDLE, err);
-        CloseHandle(nothing);
+        int code = 0;
+        {
+            // The commands print nothing during tests; both streams are back before the reset below.
+            const StreamToNothing out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
+            code = RunCommand(arguments);
+        }
         ResetProgramState();
         return static_cast<DWORD>(code);
     }
